The query tests build queries only from plain names such as "locale" and "timezone", so a builder that forgot to escape names would still pass. Names containing reserved characters should be covered for both ways of encoding a query, including reading them back, because a wrong name silently splits an item.

The present checks put their difficult characters on the value side only. `withQueryItems` gets the names locale, city and a, and `queryValueString` gets locatedAt and timezone. Those names consist of unreserved characters, so they come out the same whether or not they pass through an encoder. The header promises that both sides are encoded, for `queryString` with `percentEncode` and for `queryValueString` with `percentEncodeQueryValue`, but these lines hold the builders to that promise for values alone.

The input should be a name that contains the separators themselves. Today the item a with value "b&c" gives a=b%26c, and that result would survive a builder that copied names raw. With the name "a=b&c" and the value "1,2", a raw copy would give a=b&c=1,2, which reads back as two items, a with "b" and c with "1,2". The correct text from `queryString` is a%3Db%26c=1%2C2. I add a second item, "d e" with "x/y", so that a blank in a name and the order of the items are covered as well.

The two builders differ in what they leave readable, so I give both the same items. `queryString` escapes the comma and the slash to %2C and %2F, while `queryValueString` keeps them and gives a%3Db%26c=1,2&d%20e=x/y. Names with "=" and "&" must be escaped by both. Exact strings pin this down and also show if one builder is switched to the encoder of the other.

Exact text alone does not show that a reader recovers the names, so I also read each query back through `queryItems`. That method has to split at the separators before it decodes, otherwise an escaped "&" or "=" in a name would act as a separator again. I leave out an empty item list, since the header does not say whether it yields an empty query or none. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,13 @@
     URL url = base.withQueryItems({{"locale", "de_DE"}, {"city", "Bad Tölz"}, {"a", "b&c"}});
     EXPECT_EQ(url.absoluteString(), "http://127.0.0.1:8080/AlertInfoFeed.php?locale=de_DE&city=Bad%20T%C3%B6lz&a=b%26c");
 
+    // A name is escaped like a value. Left bare, the "=" in the first name would end the name and
+    // the "&" would end the item.
+    const std::vector<std::pair<std::string, std::string>> reserved = {{"a=b&c", "1,2"}, {"d e", "x/y"}};
+    EXPECT_EQ(URL::queryString(reserved), "a%3Db%26c=1%2C2&d%20e=x%2Fy");
+    const std::vector<URL::QueryItem> readBack = {{"a=b&c", "1,2"}, {"d e", "x/y"}};
+    EXPECT_EQ(base.withQueryItems(reserved).queryItems(), readBack);
+
     // The empty item between "&&" is skipped, "flag" without "=" gets an empty value, and "+"
     // stays a plus instead of turning into a space. Only the "=" that ends the name separates; the
     // escaped ones come back as part of the value.
@@ -184,6 +191,16 @@
     EXPECT_EQ(pf::URL::percentEncode("a,b:c"), "a%2Cb%3Ac");
     EXPECT_EQ(pf::URL::queryValueString({{"locatedAt", "13.0,52.0"}, {"timezone", "Etc/GMT+5"}}),
               "locatedAt=13.0,52.0&timezone=Etc/GMT%2B5");
+
+    // Names follow the same rule as values. The comma and the slash stay readable here, where
+    // queryString escapes them, but both spellings read back as the same items.
+    const std::vector<std::pair<std::string, std::string>> reserved = {{"a=b&c", "1,2"}, {"d e", "x/y"}};
+    const std::string query = pf::URL::queryValueString(reserved);
+    EXPECT_EQ(query, "a%3Db%26c=1,2&d%20e=x/y");
+    const std::optional<pf::URL> url = pf::URL::parse("http://host/x?" + query);
+    ASSERT_TRUE(url);
+    const std::vector<pf::URL::QueryItem> readBack = {{"a=b&c", "1,2"}, {"d e", "x/y"}};
+    EXPECT_EQ(url->queryItems(), readBack);
 }
 
 // This set keeps "&", "=" and "+", so it cannot protect a single value that contains them. It does
